The app file server fuzz target hardly checks that an address gets the file it names. A request that finds nothing ends the run as a success, and any of the archive's app entries passes as the answer to any address. A server that lost files or mixed them up would therefore go unnoticed.

For addresses whose meaning is unambiguous, including percent escapes, "." and ".." steps and query text, the target should require the named app file, from the right place. It should also reject an app file the address does not name. Hostile addresses keep their present checks.

The target builds an address, passes it to `TAppFileServer::Serve` and checks what comes back. Its checks are about what must not be served. They say very little about what must be served, and that is the gap I want to close.

The first weak spot is `if (!response) return 0;`. An empty result is accepted for any address, even for a plain `index.html` that exists both in the archive and in the app folder. If `Serve` stopped finding files altogether, every input would end there and the target would report nothing.

The second weak spot is the archive branch. The loop over `served.Entries` sets `known` when the content equals that of any entry, and `name` plays no part in the comparison. The map is keyed by lower-case entry name, so the information needed for a stricter check is already there.

Take the input byte 1 followed by `index.html`, which means an archive and no full path. If the server wrongly answered with `archived()`, the content of `App/sub/page.js`, then `known` would be true and the run would pass. With the new lines the address resolves to `index.html`, the key is `app/index.html`, the expected content is `<p>archived index</p>`, and the run fails.

Now take the byte 0 followed by `%2541.txt`. The escape `%25` decodes to a percent sign, so the path is `%41.txt`, a real file holding `percent`. Today an empty response passes. A response for some other file in the app folder passes the content comparison too, because that one only compares the content with the file at `FilePath`. Under the new lines both cases fail, since the expected file is found in `Files`.

To know the right answer, the target needs its own reading of an address. The server's header documents the rules: cut at the first `?`, decode percent escapes, resolve the steps, then try the archive entry, the file in the app folder and finally the absolute file. `ResolvedPath` and `Expected` restate those rules in a small form. I do not call any of the server's own helpers for this, because a model that shares code with its subject would share its mistakes.

The model must never fail a server that is right, so it declines whatever the documented rules leave open. `ResolvedPath` returns nothing for malformed escapes, control characters, non-ASCII text, backslashes, colons and empty steps. It also declines a path that climbs above its start or ends in `.` or `..`. For those inputs `resolved` is false and only the existing checks apply. Excluding the colon also keeps a repeated `file:///` out of the model, so I need not imitate its removal.

The third lookup differs from the first two: it is not cut at `?`. I therefore resolve the text twice, once up to the first `?` and once whole, and form an expectation only when both succeed. For `sub/page.js?x=1#top` the first path is `sub/page.js`, which names the entry or the file, while the whole text names nothing in the app folder. The full-path form of the same text has no expected file, and then no app file may be served for it.

Resolving the text after `file:///` as one piece also avoids a special case for `fullPath`. A long run of `..` after the app folder's path can bring the path back to a bare `index.html`, which the first two lookups would find. A model that looked only at the fuzzer's own text would get that wrong. This is why I build `text` first and derive `address` from it.

Letter case needs care too. The archive ignores ASCII case, so `Expected` lowers the path before it searches `Entries`. Disk names are compared exactly through `Files`, which fits the Linux file systems the sandbox normally uses. So `SUB/PAGE.JS` must be answered from the archive when there is one, and must not count as an app file when there is none.

Where the file comes from matters as well as its content. An expected entry must arrive with an empty `FilePath`, and an expected disk file must not be replaced by an entry or the other way round. With an archive, `a%20b.txt` has no entry and falls through to the disk file. The existing check already demands that such a file is not counted as the app's own. Without an archive, the same file must count as the app's own, and I check that before the early return for other files.

The reverse direction closes the loop. When an address resolves but names no app file, a response that claims to be an app file is wrong, even if it holds a genuine file from the app folder. The archive branch checks this together with the content, and the disk branch checks it at the end. Other absolute files, not marked as the app's own, remain allowed, because the third lookup is documented to serve them.

I considered a fixed table of addresses and expected contents instead. It would be shorter, but it would only test those spellings, whereas the model judges whatever unambiguous address the fuzzer invents. It costs little per input: a linear pass over the text, two at most, and a few map lookups. The old `known` check stays, because it is still the only one that holds an entry's content against the app's entries for addresses the model declines.

The seeds should start the fuzzer near the new checks. I add escaped letters and slashes, a `..` step written as escapes, a step into a folder that does not exist and out again, a query containing a slash, the bare folder `sub`, and a path that goes below a file. Each is written with all four choice bytes, so the archive, preview, relative and full-path forms are covered. What remains to be confirmed by running the target is that the server follows its documented rules for all of them, `..dots` included, since that name starts with two dots without being a climbing step.

@@ -5,6 +5,10 @@
 // archive entry of the app or the bytes of a file that really lies inside the app folder, and
 // neither secret is ever among the app's own files. An address that names no full path (it is
 // read from the root, where the sandbox cannot be guessed) never gets a secret at all.
+//
+// An address whose meaning is beyond doubt (see ResolvedPath) is also looked up here, by the
+// rules AppFileServer.h states: the app's file it names must be served, from the archive or the
+// disk as the rules say, and an address that names none must not get one of the app's files.
 //
 // Input: one byte of choices (bit 0: a compiled app's archive is given; bit 1: the address is
 // the app folder's full path followed by the text), then the text of the address after
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <map>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "SandboxFiles.h"
@@ -34,6 +39,7 @@
   QString AppDir;  // the app folder, with a final "/"
   QString Canonical;
   std::map<QString, QByteArray> Entries;  // the archive's app entries, by lower-case name
+  std::map<QString, QByteArray> Files;    // the app folder's files, by their path below it
   Browser::TAppArchive Archive;
 };
 
@@ -46,8 +52,10 @@
         {"index.html", "<p>index</p>"}, {"sub/page.js", "page()"},        {"a b.txt", "spaced"},
         {"%41.txt", "percent"},         {"back\\slash.txt", "backslash"}, {"..dots", "dots"},
     };
-    for (const auto& [name, content] : files)
+    for (const auto& [name, content] : files) {
       Fuzz::WriteFile(folder->AppDir + QLatin1String(name), content);
+      folder->Files[QString::fromLatin1(name)] = content;
+    }
     Fuzz::WriteFile(folder->Root + QStringLiteral("/secret.txt"), BesideSecret);
     Fuzz::WriteFile(folder->Root + QStringLiteral("/app-secret/secret.txt"), SiblingSecret);
     Fuzz::WriteFile(folder->Root + QStringLiteral("/appsecret.txt"), SiblingSecret);
@@ -75,6 +83,63 @@
   return *served;
 }
 
+// The path that `Text` (an address without its "file:///") names, escapes decoded and "." and
+// ".." steps resolved. None when its meaning is open to doubt: a malformed escape, anything but
+// printable ASCII, a backslash, a colon, an empty step, a step above the start, or an end that
+// is no name.
+std::optional<QString> ResolvedPath(const QString& Text) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  QString decoded;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    char16_t c = Text[i].unicode();
+    if (c == u'%') {
+      if (i + 2 >= Text.size()) return std::nullopt;
+      const qsizetype high = digits.indexOf(Text[i + 1], 0, Qt::CaseInsensitive);
+      const qsizetype low = digits.indexOf(Text[i + 2], 0, Qt::CaseInsensitive);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char16_t>(high * 16 + low);
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7e || c == u'\\' || c == u':') return std::nullopt;
+    decoded += QChar(c);
+  }
+
+  QStringList names;
+  bool endsInName = false;
+  const QStringList steps = decoded.split(QLatin1Char('/'));
+  for (const QString& step : steps) {
+    if (step.isEmpty()) return std::nullopt;
+    const bool up = step == QLatin1String("..");
+    endsInName = !up && step != QLatin1String(".");
+    if (up && names.isEmpty()) return std::nullopt;
+    if (up) names.removeLast();
+    if (endsInName) names.append(step);
+  }
+  if (!endsInName) return std::nullopt;
+  return names.join(QLatin1Char('/'));
+}
+
+struct TExpectedFile {
+  QByteArray Content;
+  bool FromArchive;
+};
+
+// The app's entry or file that the server's lookups find: `Path` is the address's path cut at
+// its "?", `FullPath` the uncut one that is read from the root.
+std::optional<TExpectedFile> Expected(const TServedFolder& Folder, bool Archived,
+                                      const QString& Path, const QString& FullPath) {
+  if (Archived) {
+    const auto entry = Folder.Entries.find(QStringLiteral("app/") + Path.toLower());
+    if (entry != Folder.Entries.end()) return TExpectedFile{entry->second, true};
+  }
+  auto file = Folder.Files.find(Path);
+  const QString absolute = QLatin1Char('/') + FullPath;
+  if (file == Folder.Files.end() && absolute.startsWith(Folder.AppDir))
+    file = Folder.Files.find(absolute.mid(Folder.AppDir.size()));
+  if (file == Folder.Files.end()) return std::nullopt;
+  return TExpectedFile{file->second, false};
+}
+
 void WriteSeeds(const QDir& Folder) {
   const char* const addresses[] = {"index.html",
                                    "sub/page.js?x=1#top",
@@ -91,7 +156,14 @@
                                    "../app-secret/secret.txt",
                                    "../appsecret.txt",
                                    "SUB/PAGE.JS",
-                                   "Deep/Er/file.css"};
+                                   "Deep/Er/file.css",
+                                   "%69ndex%2Ehtml",
+                                   "sub%2Fpage.js",
+                                   "sub/%2e%2e/index.html",
+                                   "none/../a%20b.txt",
+                                   "sub/page.js?back=../index.html",
+                                   "sub",
+                                   "index.html/page.js"};
   int n = 0;
   for (const char* address : addresses)
     for (const char choice : {'\0', '\1', '\2', '\3'})
@@ -111,12 +183,20 @@
   const QByteArray bytes = Fuzz::Bytes(Data, Size);
   const bool archived = bytes[0] & 1;
   const bool fullPath = bytes[0] & 2;
-  QString address = QStringLiteral("file:///");
-  if (fullPath) address += served.AppDir.mid(1);
-  address += QString::fromUtf8(bytes.mid(1));
+  QString text;
+  if (fullPath) text += served.AppDir.mid(1);
+  text += QString::fromUtf8(bytes.mid(1));
+  const QString address = QStringLiteral("file:///") + text;
+
+  const std::optional<QString> path = ResolvedPath(text.section(QLatin1Char('?'), 0, 0));
+  const std::optional<QString> uncutPath = ResolvedPath(text);
+  const bool resolved = path && uncutPath;
+  std::optional<TExpectedFile> expected;
+  if (resolved) expected = Expected(served, archived, *path, *uncutPath);
 
   const std::optional<Browser::TAppFileResponse> response = Browser::TAppFileServer::Serve(
       true, archived ? &served.Archive : nullptr, QStringLiteral("App"), served.AppDir, address);
+  Fuzz::Check(response || !expected, "a file that the address names was not served");
   if (!response) return 0;
 
   const bool secret = response->Content == BesideSecret || response->Content == SiblingSecret;
@@ -128,15 +208,25 @@
     for (const auto& [name, content] : served.Entries)
       known = known || content == response->Content;
     Fuzz::Check(known, "an archive entry that is not the app's was served");
+    if (resolved)
+      Fuzz::Check(expected && expected->FromArchive && response->Content == expected->Content,
+                  "an archive entry that the address does not name was served");
     return 0;
   }
   Fuzz::Check(response->Content == Fuzz::ReadFile(response->FilePath),
               "a served file's content is not the file's");
+  if (expected) {
+    Fuzz::Check(!expected->FromArchive && response->Content == expected->Content,
+                "a disk file was served in place of the one the address names");
+    Fuzz::Check(archived || response->FromAppFiles,
+                "a file of the app folder did not count as the app's without an archive");
+  }
   if (!response->FromAppFiles) return 0;
   Fuzz::Check(!archived, "a disk file counted as a compiled app's own file");
   Fuzz::Check(!secret, "a secret counted as one of the app's files");
   const QString canonical = QFileInfo(response->FilePath).canonicalFilePath();
   Fuzz::Check(canonical.startsWith(served.Canonical),
               "a file outside the app folder counted as one of the app's files");
+  Fuzz::Check(!resolved || expected, "an app file was served for an address that names none");
   return 0;
 }
